When a mask document holds several masks, tracking warnings and the error that stops a run give a frame number but not the mask they concern. Put the mask's name in front of each such message. Messages for single-mask documents should stay as they are.

`TrackClip` folds each mask's result into one sum with `AddUp(result.track, one)`, and the messages in `one` go in exactly as they came. Those messages probably start with a frame number and nothing more, because tracking a single mask has no reason to know about the others. Once several masks share one sum, a frame number no longer identifies the track. Two masks can both warn about the same frame, and whoever reads the list cannot tell which shape to fix.

The call to `AddUp` is the right place to add the name, because it is the last point where a result still belongs to one mask. Passing a name down into the tracking of a single mask would widen an interface that benches and tests call directly, and `AddUp` itself only sees results, not masks. I therefore add a small helper, `WithMaskNamed`, which takes the result by value and returns it with the name in front of its messages. `one` stays untouched for the checks after the call, which read `frames_tracked` and `outcome`. The studio already puts a `who` prefix before the reason a press failed, so a prefix suits the program.

Take masks "face" and "hand" that both warn "frame 12: low contrast". Today the sum holds that same line twice. With the helper it holds "mask face: frame 12: low contrast" and "mask hand: frame 12: low contrast". If "hand" then stops with an error starting "frame 40: ", the error now starts "mask hand: frame 40: ". In a document of one mask, `name` is null and the plain result is added, so its text does not change.

The error gets the prefix only when the outcome is not done, because a finished track has no error and must not gain one. Picking one mask out of a document of several should still name it, since the choice depends on the document and not on how many masks are tracked. A test should pin down the prefix on warnings and on the error for a document of two masks, an empty error after success, and unprefixed text for a document of one. Anything that compares the full message text for several masks still has to be checked.

@@ -25,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string FrameText(int64_t frame) { return "frame " + std::to_string(frame); }
+
+// One mask's track with the mask's name before each of its messages, as in "mask hand: frame 12:
+// ...". In a sum over several masks a frame number alone does not say whose track it was. The
+// error is left empty when the track is done.
+TrackResult WithMaskNamed(TrackResult one, const std::string& mask) {
+  const std::string who = "mask " + mask + ": ";
+  for (std::string& warning : one.warnings) warning.insert(0, who);
+  if (!one.outcome.done()) one.outcome.error.insert(0, who);
+  return one;
+}
 
 // An open path, or a shape with no vertices, gives the tracker nothing to follow.
 bool HasClosedPath(const Mask::MaskShape& shape) {
@@ -259,7 +269,12 @@
           if (progress) progress(named);
         },
         stop);
-    AddUp(result.track, one);
+    // `name` is null in a document of one mask, whose messages need no name.
+    if (name) {
+      AddUp(result.track, WithMaskNamed(one, *name));
+    } else {
+      AddUp(result.track, one);
+    }
     // A failure with no tracked frames leaves this mask with nothing to write. A failure after
     // some frames still keeps those frames below.
     if (one.frames_tracked == 0 && !one.outcome.done()) break;
